Some receipt memory tests pass without proving what their comments claim. The clear test expects KodTypu to be hidden, although nothing has shown it before. The other-scale test reads zeros from a scale never shown to hold receipts. The opvnxr menu test never uses the close box.

Please make these cases conclusive. Cover all eight operation type codes, cancelled or not. Check that a clear empties the receipt memory of the chosen scale, and leaves its other records and every other scale untouched. Existing expectations must stay, so that a real regression cannot slip through.

The weakness here is in the tests and not in the windows. Several checks compare against a state that would look the same if the behaviour under test were broken. A check like that gives confidence without evidence, so I want each one to start from a state that differs from the expected end state.

The clearest example is KodTypu. The header of OpvnxrWindow says that this label is shown only for type codes without a list entry, which are 6 and 7. ReadsAfterAClearShowAnEmptyMemory reads operation 3 before the clear, and the demo shop test expects list position 2 for that operation. The label therefore should be hidden already when the clear happens, and the later EXPECT_FALSE on its visibility would pass even if the window never hid it again.

To put a type without an entry on the screen, I need an operation that has one. The only demo operation whose type these lines pin down has type 2, so the test has to store its own. receipt_records.h documents the field: bit 7 of reply byte 10 is the cancelled flag, and the type code is that byte mod 8. sim_bus.h says a request payload starts at byte 10. Stored reply payloads probably begin at the same place, so the first payload byte is the one to set.

I do not want the test to guess how the combo index maps to the stored index. ReadOperationWithType therefore reads the operation once through the window and takes the record type, index and row from the last request in the bus log. It then replaces the first byte of that entry and reads again. The alternative, a hand-built payload at a hard-coded index, would duplicate the window's addressing and the whole record layout. Changing one byte also leaves the price alone, so "000499" can still be expected for operation 3.

With that helper a loop over codes 0 to 7, each with and without the cancelled flag, covers the full range of the field. For code 3 with the flag set, the stored byte is 131. The list must select row 3, the check box must be checked and KodTypu must be hidden. For code 7 with the flag set, the byte is 135, ChosenType() must return -1, and KodTypu must be visible with a 7 in its text. I check only that the text contains the digit, because the header promises the raw code and not an exact wording.

The order of the loop matters a little. Code 5 comes just before code 6, so a window that left the old selection standing would be caught at 6. The step back from 7 to 0 is not in the loop, but the clear test supplies it. It reads operation 3 as a cancelled type 7, asserts that the check box is checked and the label is visible, and only then clears. The first operation read afterwards must select row 0 and hide the label.

The clear test also samples only receipts 0, 1 and 2 and operations 0, 3 and 5. Its comment speaks of every receipt and operation. Looping over all positions of the combo boxes would drive the windows many more times and still say nothing about the other records. Asking the simulated scale directly is cheaper and more complete. I copy its receipt and operation entries before the clear, and afterwards I require zeros from Read for each of those keys.

The same copy makes the opposite check possible: a clear should not take products, header lines or any other record. Entries splits a scale's records into REC_RECEIPT and REC_OPERATION on one side and everything else on the other. The second part must be equal before and after the clear. To keep this comparison from being empty, the test first stores a product entry of its own. Likewise, it asserts that the receipt part is not empty.

I read stored entries through Read instead of asserting with Has that they are gone. The documented promise is that the scale answers with zeros after a clear. Whether it erases the entries or overwrites them is an internal matter of the simulator, and the test should not depend on it.

ClearLeavesOtherScalesAlone has the same kind of gap. It clears the scale on channel "1" and later expects "00000000" there, but it never reads that scale beforehand. If that scale had no receipt 1 at all, the sum would be "00000000" with or without the clear. I copy the receipt entries of the default scale to the scale that will be cleared and read receipt 1 there first. That read must give "00002199", so the later zeros can only come from the clear.

For the scales that must keep their data, a single receipt on the default channel is a thin sample. ScaleNetwork exposes every scale with its records, so I take a copy of all of them after the preparation and compare each one except the cleared scale. The two existing window reads stay, because they show the result as a user sees it. I compare the maps with EXPECT_TRUE and name the channel byte and address in the message, since printing whole memories on a failure would bury the useful part.

In the menu tests, the fixture comment says that "Zamknij" keeps the state and the close box does not. The opvnxr case stops after the first half, and its second step simply leaves the window for Open to hide. I let that step call close() and add a third opening. There the operation index must not be 3, the cancelled box must be unchecked and the price must not be "000499". I avoid naming the price box's initial text, because I have no firm statement of it. The exchange count of 1 then confirms that opening, hiding and closing send nothing here either.

Two small additions complete the demo shop case. Reading receipt 2 must show "00001299", the value that the totvnxr menu test already expects, which proves that the chosen number decides what is read. Operation 3 must also leave KodTypu hidden, since its type is in the list. The header declarations used here already exist, so the only new dependencies are standard headers and direct includes of the catalogue and the receipt records.

@@ -1,5 +1,6 @@
 // The receipt memory as a user meets it: the windows opened from the menu, the
-// demo shop's stored receipts, and reads after a clear.
+// demo shop's stored receipts, every operation type code, and what a clear takes from the
+// chosen scale and leaves everywhere else.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,10 +11,17 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/window_table.h"
+#include "frames/catalogue.h"
 #include "receipts/clrvnx_window.h"
 #include "receipts/opvnxr_window.h"
+#include "receipts/receipt_records.h"
 #include "receipts/totvnxr_window.h"
 #include "shell/display_window.h"
 #include "sim/demo_shop.h"
@@ -24,6 +32,20 @@
 // Returns the text of the child QLineEdit with this object name; the name must match an existing
 // line edit in the window.
 QString Box(QWidget* window, const char* name) { return window->findChild<QLineEdit*>(name)->text(); }
+
+// What one scale stores: payloads by record type, index and row.
+using Memory = std::map<sim::Scale::Key, std::vector<std::uint8_t>>;
+
+// Copies either the receipt memory of a scale (receipts and their operations) or all its other
+// entries, so that a test can compare each part with what is there after a clear.
+Memory Entries(const sim::Scale& scale, bool ofReceipts) {
+  Memory part;
+  for (const auto& entry : scale.Records()) {
+    const std::uint8_t type = std::get<0>(entry.first);
+    if ((type == REC_RECEIPT || type == REC_OPERATION) == ofReceipts) part.insert(entry);
+  }
+  return part;
+}
 
 // Shows the totals, operation and clear windows side by side against a bus preloaded with the demo
 // shop; the bus comes from SimTest.
@@ -46,6 +68,24 @@
     operation.OperNr->setCurrentIndex(number);
     QTest::mouseClick(operation.RcvRecord, Qt::LeftButton);
   }
+  // The simulated scale that the window's selector points to, or null when there is none.
+  sim::Scale* ScaleOf(const CommandWindow& window) {
+    const ScaleTarget target = window.Selector()->Target();
+    return bus->Network().Find(target.channel, target.address);
+  }
+  // Stores the operation again with this type code and cancelled flag, then reads it. The first
+  // read tells from the wire where the scale keeps the operation; its other bytes stay.
+  void ReadOperationWithType(int number, int code, bool cancelled) {
+    ReadOperation(number);
+    const sim::Request read = bus->Log().back().request;
+    sim::Scale* scale = ScaleOf(operation);
+    ASSERT_NE(scale, nullptr);
+    std::vector<std::uint8_t> payload = scale->Read(read.recordType, read.index, read.row);
+    ASSERT_FALSE(payload.empty());
+    payload[0] = static_cast<std::uint8_t>(code + (cancelled ? 128 : 0));
+    scale->Write(read.recordType, read.index, read.row, payload);
+    ReadOperation(number);
+  }
   // Gives the row of the first selected type, or -1 when nothing is selected, so "no type chosen"
   // is distinguishable from row 0.
   int ChosenType() const {
@@ -67,23 +107,57 @@
   EXPECT_EQ(Box(&totals, "MiesiacDzien"), "12-12");
   EXPECT_EQ(Box(&totals, "GodzinaMinuta"), "11:42");
   EXPECT_EQ(Box(&totals, "KodKlienta"), "004711");
+  // Another number shows another receipt.
+  ReadTotals(2);
+  EXPECT_EQ(Box(&totals, "SumaDodatnia"), "00001299");
   ReadOperation(3);
   EXPECT_TRUE(operation.OperacjaAnulowana->isChecked());
   EXPECT_EQ(ChosenType(), 2);
   EXPECT_EQ(operation.Cena->text(), "000499");
   EXPECT_EQ(operation.NumerTowaru->text(), "0004");
+  EXPECT_FALSE(operation.KodTypu->isVisibleTo(&operation));
+}
+
+// A type code with a list entry selects it; codes 6 and 7 select nothing and show KodTypu.
+TEST_F(ReceiptMemory, EveryOperationTypeCodeIsShown) {
+  for (int code = 0; code < 8; ++code) {
+    for (bool cancelled : {false, true}) {
+      ReadOperationWithType(3, code, cancelled);
+      if (HasFatalFailure()) return;
+      const bool listed = code < kOperationTypeCount;
+      EXPECT_EQ(ChosenType(), listed ? code : -1) << code;
+      EXPECT_EQ(operation.KodTypu->isVisibleTo(&operation), !listed) << code;
+      if (!listed) {
+        EXPECT_TRUE(operation.KodTypu->text().contains(QString::number(code))) << code;
+      }
+      EXPECT_EQ(operation.OperacjaAnulowana->isChecked(), cancelled) << code;
+      // The type byte holds nothing of the price.
+      EXPECT_EQ(operation.Cena->text(), "000499") << code;
+    }
+  }
 }
 
 // After a clear the scale answers every receipt and operation with zeros.
 TEST_F(ReceiptMemory, ReadsAfterAClearShowAnEmptyMemory) {
   // Reading first fills the boxes with non-zero text, so the zero checks after the clear prove
-  // they were rewritten and not just left as they were.
-  ReadTotals(1);
-  ReadOperation(3);
+  // they were rewritten and not just left as they were. The operation is cancelled and its type
+  // has no list entry, so the check box and KodTypu have to change back as well.
+  ReadTotals(1);
+  ReadOperationWithType(3, 7, true);
+  ASSERT_TRUE(operation.OperacjaAnulowana->isChecked());
+  ASSERT_TRUE(operation.KodTypu->isVisibleTo(&operation));
+  sim::Scale* scale = ScaleOf(clear);
+  ASSERT_NE(scale, nullptr);
+  // A product entry of the test's own, so that there is something the clear must leave.
+  scale->Write(REC_PLU, 1, 0, std::vector<std::uint8_t>(sim::RecordSize(REC_PLU), 1));
+  const Memory receipts = Entries(*scale, true);
+  const Memory others = Entries(*scale, false);
+  ASSERT_FALSE(receipts.empty());
   QTest::mouseClick(clear.SndRecord, Qt::LeftButton);
   // If the clear did not end in a write on the bus, the zero checks below would mean nothing, so
   // the test stops here.
   ASSERT_EQ(bus->Log().back().request.command, CMD_WRITE);
+  EXPECT_EQ(bus->Log().back().request.recordType, REC_RECEIPT);
 
   for (int receipt : {0, 1, 2}) {
     ReadTotals(receipt);
@@ -103,20 +177,53 @@
     ReadOperation(number);
     EXPECT_FALSE(operation.OperacjaAnulowana->isChecked()) << number;
     EXPECT_EQ(ChosenType(), 0) << number;
-    // With an empty operation, KodTypu must not be visible inside the window.
+    // With an empty operation, KodTypu must not be visible inside the window; the read before
+    // the clear had shown it.
     EXPECT_FALSE(operation.KodTypu->isVisibleTo(&operation));
     for (QLineEdit* box : {operation.IloscSztuk, operation.Cena, operation.Naleznosc})
       EXPECT_EQ(box->text(), "000000") << number;
     EXPECT_EQ(operation.NumerTowaru->text(), "0000") << number;
   }
-}
-
-// The clear goes to the chosen scale only; another scale keeps its receipts.
+  // The windows read a few numbers only; the scale is asked for each entry it held before.
+  for (const auto& entry : receipts) {
+    const auto& [type, index, row] = entry.first;
+    const std::vector<std::uint8_t> answer = scale->Read(type, index, row);
+    EXPECT_EQ(answer, std::vector<std::uint8_t>(answer.size(), 0))
+        << "record type " << int(type) << ", index " << index << ", row " << row;
+  }
+  EXPECT_TRUE(Entries(*scale, false) == others) << "the clear changed more than the receipts";
+}
+
+// The clear goes to the chosen scale only; every other scale keeps all it stores.
 TEST_F(ReceiptMemory, ClearLeavesOtherScalesAlone) {
   clear.Selector()->Channel->setCurrentIndex(0);  // channel "1", "T", 1
+  sim::Scale* kept = ScaleOf(totals);
+  sim::Scale* cleared = ScaleOf(clear);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(cleared, nullptr);
+  ASSERT_NE(kept, cleared);
+  // Both scales get the same receipts, and the window shows that the one on channel "1" holds
+  // them, so the zeros read there at the end can only come from the clear.
+  for (const auto& [key, payload] : Entries(*kept, true)) {
+    const auto& [type, index, row] = key;
+    cleared->Write(type, index, row, payload);
+  }
+  const int ownChannel = totals.Selector()->Channel->currentIndex();
+  totals.Selector()->Channel->setCurrentIndex(0);
+  ReadTotals(1);
+  ASSERT_EQ(Box(&totals, "SumaDodatnia"), "00002199");
+  totals.Selector()->Channel->setCurrentIndex(ownChannel);
+
+  std::map<std::pair<int, int>, Memory> before;
+  for (const auto& [place, scale] : bus->Network().Scales()) before[place] = scale.Records();
   QTest::mouseClick(clear.SndRecord, Qt::LeftButton);
-  // The totals window still uses its own default channel, so it sees the demo shop's sum; only
-  // after its selector is also set to index 0 does the same read return zeros.
+  for (const auto& [place, scale] : bus->Network().Scales()) {
+    if (&scale == cleared) continue;
+    EXPECT_TRUE(scale.Records() == before.at(place))
+        << "channel byte " << place.first << ", address " << place.second;
+  }
+  // The totals window is back on its own default channel, so it sees the demo shop's sum; only
+  // after its selector is set to index 0 again does the same read return zeros.
   ReadTotals(1);
   EXPECT_EQ(Box(&totals, "SumaDodatnia"), "00002199");
   totals.Selector()->Channel->setCurrentIndex(0);
@@ -209,9 +316,20 @@
     EXPECT_EQ(o->OperNr->currentIndex(), 3);
     EXPECT_TRUE(o->OperacjaAnulowana->isChecked());
     EXPECT_EQ(o->TypOperacji->selectedItems().size(), 1);
-    // The step ends with the window still visible, so Open hides it.
     EXPECT_EQ(o->Cena->text(), "000499");
-  });
+    o->close();
+  });
+  // The close box discarded the window, so this opening shows nothing of operation 3. The step
+  // ends with the window still visible, so Open hides it.
+  Open(9, [&](CommandWindow* w) {
+    auto* o = qobject_cast<OpvnxrWindow*>(w);
+    ASSERT_NE(o, nullptr);
+    EXPECT_NE(o->OperNr->currentIndex(), 3);
+    EXPECT_FALSE(o->OperacjaAnulowana->isChecked());
+    EXPECT_NE(o->Cena->text(), "000499");
+  });
+  // The one exchange is the RcvRecord click of the first opening.
+  EXPECT_EQ(bus->ExchangeCount(), 1);
 }
 
 }  // namespace
